The helper's system-call filter compares the number of each call with one known call after another, in the order they were written down. Calls whose arguments matter, such as openat, fcntl and sendto, come after the whole list of plainly allowed ones, so they pay for all of it each time the helper makes them, and every call we add makes that worse. The cost of finding a call's decision should grow far more slowly than the number of calls known. What is allowed, refused, answered ENOSYS or killed must stay exactly as it is today.

The filter today is one long chain. `answer` emits a `BPF_JEQ` on the number followed by a return, and `byArgument` emits a `BPF_JEQ` followed by a load of the argument and the test. When the number does not match, the jump skips to the next pair. So a call executes one failed comparison for each rule written before its own, and a call with no rule executes one for every rule before it reaches the final EPERM.

The order makes this worse for the calls that matter. `filter` first emits all of `kAlwaysAllowed`, and only then the rules for openat, open, fcntl, the signal calls and the rest. If N is the length of `kAlwaysAllowed`, openat costs N failed comparisons before its own. On x86_64, where `SYS_open` exists, sendto has ten more rules in front of it, so it costs N + 10. N is probably several dozen, and it only grows as libraries start to need more calls.

Linux from 5.11 on can remember, per call number, that a filter always allows it, which hides part of this cost. It cannot do so for a rule that reads an argument, because the answer is not constant. Those are exactly the rules that sit at the end of the chain here. Opening files and sending on the stream therefore keep paying the full walk on new kernels, while older kernels pay it for everything.

The cheapest remedy would be to move the argument rules to the front, or to sort the list by how often each call is made. I do not want that. It only shifts the cost to other calls, it relies on a frequency order that nobody will maintain, and the refused calls still walk the whole chain. It also turns the order of the source, which currently groups rules by meaning, into a tuning knob.

A binary search over the numbers is the better shape. The rules are collected in a map from number to the instructions that decide it, and `dispatch` turns the sorted rules into a tree of `BPF_JGE` comparisons. Each level halves the rules that remain, so up to 128 rules need at most seven levels. The source can keep its grouping and its comments, since the map takes care of the sorting.

I choose `std::map` with `emplace` because of what it does with a repeated number. In the chain, the first matching rule returns and a later one for the same number is dead code. `emplace` leaves an existing key alone, so the first rule given still stands. Writing through `operator[]` would let the last one win, which would be a silent change of meaning if someone ever lists a call twice. The map also hands me unique keys, which the search needs for its leaves.

At a leaf the number still has to be compared for equality, because the search only narrows it to the largest ruled number that is not above it, or to the lowest rule of all. The leaf is a `BPF_JEQ` that skips one instruction when it matches, a return of EPERM, and then the rule itself. This replaces the single refusal at the end of the chain: a number without a rule falls into some leaf, fails the comparison there and gets the same EPERM.

The jump distances need care. Conditional jumps in classic BPF carry an 8-bit offset, and the lower half of the tree near the root could come close to 255 instructions or pass it. So a split does not jump over the lower half directly. The `BPF_JGE` falls into a `BPF_JA` when the number belongs to the upper half, and skips that one instruction when it belongs to the lower half. `BPF_JA` takes its distance from the 32-bit `k`, and seccomp accepts it. A level then costs one or two instructions, which is a small price for not having to watch the size.

The leaf has the same virtue. `byArgument` now has to fit `test.size() + 1` into a `std::uint8_t` to skip a rule, which is fine for the tests written today but would truncate for a very long one. With the refusal placed before the rule, the leaf only ever jumps over one instruction, however long the rule is. The jumps inside `onlyWithNull` are relative to each other, so they keep their offsets once the comparison of the number is gone from its front.

Take sendto on x86_64 with a null address. Today it fails N + 10 comparisons, matches, then runs its five instructions: load low half, compare, load high half, compare, return `kAllow`. With the search it passes at most seven levels if there are no more than 128 rules, matches at the leaf, and runs the same five instructions to the same `kAllow`. With a non-null address, either comparison leads to EPERM, as it does now.

Take socket, number 41 on x86_64, which has no rule. Today it fails every comparison in the chain and reaches the last return, EPERM. In the tree it ends at the leaf with the largest ruled number below 41, the equality fails, and the return right after it is EPERM too. clone3 and openat2 keep rules of their own that answer ENOSYS. A number above `kNewestKnown` never reaches the tree, because the comparison with it stays in front and answers ENOSYS as before.

The program does get longer. A rule from `answer` takes two instructions in the chain; it takes three in a leaf, and each split adds two. That is roughly five per rule instead of two, plus the argument tests, which are the same length as before. Even two hundred such rules would make about a thousand instructions, well under the kernel's limit of 4096. What runs on each call is a path through the tree, not its whole length, so the extra size costs only a little memory.

The kernel also insists that a filter ends in a return. The last instructions of the tree are the rule of the highest number, and every rule ends in a return: `answer` holds nothing else, the test helpers passed to `byArgument` close with one, and `onlyWithNull` closes with the refusal. `dispatch` needs at least one rule or it would never stop halving, and `filter` always supplies many, so I state that in its comment rather than add a branch that cannot be taken.

Nothing outside this code has to change. The render helper and the stand-in helper of the tests both call `installSystemCallFilter` and treat false as failure, so a malformed program would show at once. A test should pin the answers from a child process that installs the filter: an allowed call, openat for reading and for writing, sendto with and without an address, clone3 giving ENOSYS, and socket giving EPERM. The lowest and highest ruled numbers deserve a case as well, since a search usually goes wrong at its ends.

@@ -5,10 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
+#include <map>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -69,20 +71,24 @@
 #endif
 }
 
+// The system calls the filter knows, by number, each with the instructions
+// that decide it: every path through them ends in a return. The first rule
+// given for a number stands.
+using Rules = std::map<std::uint32_t, Code>;
+
 // System call `number` answered `action`, whatever its arguments.
-void answer(Code &code, long number, std::uint32_t action)
-{
-    code.push_back(jump(BPF_JEQ, std::uint32_t(number), 0, 1));
-    code.push_back(ret(action));
+void answer(Rules &rules, long number, std::uint32_t action)
+{
+    rules.emplace(std::uint32_t(number), Code{ret(action)});
 }
 
 // System call `number` decided by `test`, entered with its argument
 // `index` loaded and ending in a return of its own.
-void byArgument(Code &code, long number, int index, const Code &test)
-{
-    code.push_back(jump(BPF_JEQ, std::uint32_t(number), 0, std::uint8_t(test.size() + 1)));
-    code.push_back(statement(BPF_LD | BPF_W | BPF_ABS, argumentOffset(index)));
-    code.insert(code.end(), test.begin(), test.end());
+void byArgument(Rules &rules, long number, int index, const Code &test)
+{
+    Code rule{statement(BPF_LD | BPF_W | BPF_ABS, argumentOffset(index))};
+    rule.insert(rule.end(), test.begin(), test.end());
+    rules.emplace(std::uint32_t(number), rule);
 }
 
 Code onlyIfOneOf(std::uint32_t first, std::uint32_t second)
@@ -112,7 +118,7 @@
 }
 
 // A pointer argument that must be null: both of its halves read.
-void onlyWithNull(Code &code, long number, int index)
+void onlyWithNull(Rules &rules, long number, int index)
 {
     constexpr std::uint32_t kOtherHalf = 4;
     const std::uint32_t low = argumentOffset(index);
@@ -121,13 +127,15 @@
 #else
     const std::uint32_t high = low - kOtherHalf;
 #endif
-    code.push_back(jump(BPF_JEQ, std::uint32_t(number), 0, 6));
-    code.push_back(statement(BPF_LD | BPF_W | BPF_ABS, low));
-    code.push_back(jump(BPF_JEQ, 0, 0, 3));
-    code.push_back(statement(BPF_LD | BPF_W | BPF_ABS, high));
-    code.push_back(jump(BPF_JEQ, 0, 0, 1));
-    code.push_back(ret(kAllow));
-    code.push_back(ret(refusal(EPERM)));
+    const Code rule{
+        statement(BPF_LD | BPF_W | BPF_ABS, low),
+        jump(BPF_JEQ, 0, 0, 3),
+        statement(BPF_LD | BPF_W | BPF_ABS, high),
+        jump(BPF_JEQ, 0, 0, 1),
+        ret(kAllow),
+        ret(refusal(EPERM)),
+    };
+    rules.emplace(std::uint32_t(number), rule);
 }
 
 // The calls that opening, measuring and drawing a document make, found by
@@ -206,6 +214,32 @@
 #endif
 };
 
+// The `count` rules from `first` on (one at least) as a binary search,
+// entered with the system call's number loaded: a call costs a few
+// comparisons, however many are known. A number without a rule is refused
+// at the leaf it ends in.
+Code dispatch(Rules::const_iterator first, size_t count)
+{
+    if (count == 1) {
+        Code leaf{jump(BPF_JEQ, first->first, 1, 0), ret(refusal(EPERM))};
+        leaf.insert(leaf.end(), first->second.begin(), first->second.end());
+        return leaf;
+    }
+    const size_t half = count / 2;
+    const Rules::const_iterator middle = std::next(first, std::ptrdiff_t(half));
+    const Code lower = dispatch(first, half);
+    const Code upper = dispatch(middle, count - half);
+    // The lower half may be longer than a conditional jump can reach (255
+    // instructions): an unconditional one, without that limit, passes it.
+    Code code{
+        jump(BPF_JGE, middle->first, 0, 1),
+        statement(BPF_JMP | BPF_JA, std::uint32_t(lower.size())),
+    };
+    code.insert(code.end(), lower.begin(), lower.end());
+    code.insert(code.end(), upper.begin(), upper.end());
+    return code;
+}
+
 Code filter()
 {
     const auto self = std::uint32_t(::getpid());
@@ -222,35 +256,38 @@
     code.push_back(jump(BPF_JGT, kNewestKnown, 0, 1));
     code.push_back(ret(refusal(ENOSYS)));
 
+    Rules rules;
     for (const long number : kAlwaysAllowed)
-        answer(code, number, kAllow);
+        answer(rules, number, kAllow);
 
     // Files are opened for reading only.
     constexpr std::uint32_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
-    byArgument(code, SYS_openat, 2, noneOfTheBits(kWriting));
+    byArgument(rules, SYS_openat, 2, noneOfTheBits(kWriting));
 #ifdef SYS_open
-    byArgument(code, SYS_open, 1, noneOfTheBits(kWriting));
+    byArgument(rules, SYS_open, 1, noneOfTheBits(kWriting));
 #endif
     // The flags of the descriptors it holds and the seals of its memory
     // file, read only; no lock, lease, owner or signal set through a
     // descriptor.
-    byArgument(code, SYS_fcntl, 1, oneOfTheValues({F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC, F_GET_SEALS}));
+    byArgument(rules, SYS_fcntl, 1, oneOfTheValues({F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC, F_GET_SEALS}));
     // Signals, limits and processors of its own only (0 names itself where
     // a pid is asked).
     for (const long number : {SYS_kill, SYS_tgkill, SYS_rt_sigqueueinfo, SYS_rt_tgsigqueueinfo})
-        byArgument(code, number, 0, onlyIf(self));
-    byArgument(code, SYS_prlimit64, 0, onlyIfOneOf(0, self));
-    byArgument(code, SYS_sched_getaffinity, 0, onlyIfOneOf(0, self));
+        byArgument(rules, number, 0, onlyIf(self));
+    byArgument(rules, SYS_prlimit64, 0, onlyIfOneOf(0, self));
+    byArgument(rules, SYS_sched_getaffinity, 0, onlyIfOneOf(0, self));
     // Its threads' names.
-    byArgument(code, SYS_prctl, 0, oneOfTheValues({PR_SET_NAME, PR_GET_NAME}));
+    byArgument(rules, SYS_prctl, 0, oneOfTheValues({PR_SET_NAME, PR_GET_NAME}));
     // Sent on the stream it was given, never to an address.
-    onlyWithNull(code, SYS_sendto, 4);
+    onlyWithNull(rules, SYS_sendto, 4);
     // Its flags out of a filter's sight: the C library falls back on clone
     // and openat.
-    answer(code, SYS_clone3, refusal(ENOSYS));
-    answer(code, SYS_openat2, refusal(ENOSYS));
-
-    code.push_back(ret(refusal(EPERM)));
+    answer(rules, SYS_clone3, refusal(ENOSYS));
+    answer(rules, SYS_openat2, refusal(ENOSYS));
+
+    // Every other call is refused (EPERM) by the search itself.
+    const Code search = dispatch(rules.begin(), rules.size());
+    code.insert(code.end(), search.begin(), search.end());
     return code;
 }
 
